The block dialog's preview tests cover too little. The contour is compared at one size, 30 x 6, and only some of its corner coordinates are looked at. No test here shows that a new block's view follows a changed width without "Zoom alles". Several tests also read whatever picture the clipboard last held, so a run that copies nothing can be judged by an earlier picture. I want the preview also checked for a block 60 wide, with every contour corner compared, a case for the new block's view, and each preview judged by its own run's copy.

The preview tests have one tool, `copyPreview`, which runs the dialog, chooses the copy command from the preview's context menu and ends with OK. It returns a plain `DialogRun`, which has the status, the end code and the two output texts, but no picture. Each test therefore goes back to `CDialogBackend::lastClipboardCopy()` by itself to see what was drawn. That record belongs to the process and not to the run, and its `count` says how many copies the process has made so far.

Only the test of the chamfered block takes this into account: it remembers `count` before the run and asserts `copies + 1` afterwards. The outline test and the "Zoom alles" test check the script status and then read the last copy, whichever run made it. If the menu command stopped copying while the script still held, those two tests would look at an older picture. In the zoom loop the second pass could be judged by the picture from the first pass.

The outline test has a second weak spot. It walks over the items and expects each to be a polyline, which an empty picture satisfies because the loop body never executes. `outlineItems` would then be 0, and the later comparison would pass as soon as the standard block drew a single item. So a preview that draws nothing in outline mode passes today, although the test is meant to describe an outline. An assertion that the picture is not empty closes that.

The contour check is also thinner than its comment promises. Of five points it compares the first and last completely, but only `x` of `points[1]` and only `y` of `points[2]`, and it does not look at `points[3]` at all. Suppose the 30 x 6 block came out as (1, 0), (30, 0), (0, 6), (0, 6), (0, 1). The present expectations all hold, because the third point's `y` is 6. Comparing whole corners fails at corner 2, where `x` is 0 instead of 30.

The natural step is to let the run carry its own picture. I derive `PreviewRun` from `DialogRun`, so `status` and `err` read as before, and give it the number of copies the run made plus the copy itself by value. `copyPreview` takes the difference of `count` around the run and fills `copy` only when that difference is positive. A run without a copy then has an empty picture and `copies` 0, and a stale picture cannot slip in.

I considered asserting the count inside `copyPreview` instead. A fatal assertion needs a function returning void, and a non-fatal one would let the test go on with a meaningless picture. It would also report a missing copy before the script's own error text, which is usually the better explanation. Keeping `copies` as a value lets each test first assert the status with `err` and then assert exactly one copy. Holding the copy by value also means that the outline picture survives the standard block's run, so the separate item count is no longer needed.

For the size I want the same chamfered, hatched block at two widths, so the expectation should take width and height. Starting behind a 1.0 chamfer on the lower left corner, the contour is (1, 0), (width, 0), (width, height), (0, height), (0, 1). For 30 x 6 this agrees with every coordinate the present test states, and the coordinates it leaves out follow from the block being a rectangle with one corner cut. The helper also keeps the contour colour check, index 5, so that the wide block gets it too.

The clicks that produce this block go into one shared script text, because the two tests must mean the same block. I keep their order and let the size entries come first, as the 30 x 6 test already does with the height. I do not put the two widths into a loop within one test. Some of those clicks probably toggle corners, and OK probably keeps the state in the store, so a second pass could start from the wrong block. A separate test should start from the factory state through the fixture, which is simpler than resetting by hand.

With the new case the script enters 60 and 6, and the contour has to be (1, 0), (60, 0), (60, 6), (0, 6), (0, 1). Today no test here compares a contour at that width; the zoom test enters 60 too, but only looks at the extents and the view. I also expect 60.0 under `*HZ_KLOTZ*\B` after OK, so that the picture and the stored value are held to the same entry. The chamfer should stay at 1.0, since nothing in the script changes it.

The view rule is stated only in a comment: the view follows a changed block unless an existing one is edited, with a pointer to `SheetTabToolsTest`. The loop below it covers only the edited side, because it always stores an `ORIG` entity name. With that entry and a width of 60, the view's `maxX` stays 30.0 without "Zoom alles" and becomes 60.0 with it. The counterpart is the same entry without `ORIG`, where the view must reach 60.0 by itself.

I make that counterpart its own test, before the loop. It checks the extents first, 60 wide and 5 high, 5 being the height the block should have in the factory settings, and then that the view is set and ends at 60.0. I leave the view's height alone: the present expectations only speak about `maxX`, and a view could well be fitted to the frame's proportions vertically. For the same reason I do not compare view and extents as whole boxes.

I also keep the view expectation out of the 60 wide hatched test. The hatch is probably clipped to the contour by computation, and a rounding difference there would say nothing about the view rule. The standard block is the better subject, because the zoom loop already expects exact values of 60.0 for it after the same entry.

The existing expectations stay, including the positive picture size, hatch colour index 3 and the view of the 30 wide block. In the zoom loop only the source of the picture changes, plus the assertion of one copy per pass. The comment above it has to be split, since its first half now describes the new block's test and its second half the edited block. These tests should pass with the dialog as it stands; if the new block's view stayed at 30.0, that would contradict the rule the comment already states.

@@ -15,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 class BlockTest : public ::testing::Test {
@@ -28,9 +32,19 @@
   static DialogRun runBlock(const std::string& script, qenDlgEnv_st env = {}) {
     return runUnderScript(script, [&] { return static_cast<INT_PTR>(qenDlgHzKl(env)); });
   }
-  // The preview as the clipboard got it.
-  static DialogRun copyPreview(const std::string& before) {
-    return runBlock(before + "menu 10379 5 5\nchoose 10114\nok\n");
+  // A dialog run and the preview as the clipboard got it from this very run.
+  struct PreviewRun : DialogRun {
+    int copies = 0;                      // how many this run made
+    CDialogBackend::ClipboardCopy copy;  // the last of them; empty when there is none
+  };
+  static PreviewRun copyPreview(const std::string& before) {
+    const int earlier = CDialogBackend::lastClipboardCopy().count;
+    PreviewRun r;
+    static_cast<DialogRun&>(r) = runBlock(before + "menu 10379 5 5\nchoose 10114\nok\n");
+    const CDialogBackend::ClipboardCopy& last = CDialogBackend::lastClipboardCopy();
+    r.copies = last.count - earlier;
+    if (r.copies > 0) r.copy = last;
+    return r;
   }
   static double real(const wchar_t* path) {
     double v = -1;
@@ -43,6 +57,27 @@
   for (const auto& item : list.items())
     if (item.kind == kind) return &item;
   return nullptr;
+}
+
+// Makes the factory block one chamfered 1.0 on the lower left corner only, and hatched.
+const std::string kChamferedAndHatched =
+    "click 0/10434\nclick 0/10441\nclick 0/10442\nclick 0/10440\nclick 10318\n";
+
+// The contour of that block, on QEN_KONTUR (colour 5): it starts behind the chamfer on the
+// lower edge and runs counter-clockwise.
+void expectChamferedOutline(const CDisplayList& picture, double width, double height) {
+  const CDisplayList::Item* outline = firstOf(picture, CDisplayList::Kind::Polyline);
+  ASSERT_NE(outline, nullptr);
+  const std::vector<std::pair<double, double>> corners = {
+      {1.0, 0.0}, {width, 0.0}, {width, height}, {0.0, height}, {0.0, 1.0}};
+  ASSERT_EQ(outline->points.count(), static_cast<int>(corners.size()));
+  int i = 0;
+  for (const auto& corner : corners) {
+    EXPECT_DOUBLE_EQ(outline->points[i].x, corner.first) << "corner " << i;
+    EXPECT_DOUBLE_EQ(outline->points[i].y, corner.second) << "corner " << i;
+    ++i;
+  }
+  EXPECT_EQ(outline->color.index(), 5);
 }
 
 }  // namespace
@@ -58,25 +93,14 @@
 }
 
 TEST_F(BlockTest, ThePreviewIsTheChamferedBlockToScaleInTheLayerColours) {
-  const int copies = CDialogBackend::lastClipboardCopy().count;
-  DialogRun r = copyPreview("enter 0/10390 \"6\"\nclick 0/10434\nclick 0/10441\nclick 0/10442\nclick 0/10440\nclick 10318\n");
+  PreviewRun r = copyPreview("enter 0/10390 \"6\"\n" + kChamferedAndHatched);
   ASSERT_EQ(r.status, 0) << r.err;
-  const CDialogBackend::ClipboardCopy& copy = CDialogBackend::lastClipboardCopy();
-  ASSERT_EQ(copy.count, copies + 1);
+  ASSERT_EQ(r.copies, 1);
+  const CDialogBackend::ClipboardCopy& copy = r.copy;
   EXPECT_GT(copy.width, 0);
   EXPECT_GT(copy.height, 0);
-  // 30 x 6, chamfered 1.0 on the lower left corner only: the outline starts at (1, 0).
-  const CDisplayList::Item* outline = firstOf(copy.picture, CDisplayList::Kind::Polyline);
-  ASSERT_NE(outline, nullptr);
-  ASSERT_EQ(outline->points.count(), 5);
-  EXPECT_DOUBLE_EQ(outline->points[0].x, 1.0);
-  EXPECT_DOUBLE_EQ(outline->points[0].y, 0.0);
-  EXPECT_DOUBLE_EQ(outline->points[1].x, 30.0);
-  EXPECT_DOUBLE_EQ(outline->points[2].y, 6.0);
-  EXPECT_DOUBLE_EQ(outline->points[4].x, 0.0);
-  EXPECT_DOUBLE_EQ(outline->points[4].y, 1.0);
-  // The contour on QEN_KONTUR (colour 5), the hatch on QEN_SCHRAFFUR (colour 3).
-  EXPECT_EQ(outline->color.index(), 5);
+  expectChamferedOutline(copy.picture, 30.0, 6.0);
+  // The hatch on QEN_SCHRAFFUR (colour 3).
   bool hatched = false;
   for (const auto& item : copy.picture.items())
     if (item.kind != CDisplayList::Kind::Polyline) {
@@ -88,27 +112,48 @@
   EXPECT_DOUBLE_EQ(copy.picture.view.maxX, 30.0);
 }
 
-TEST_F(BlockTest, TheOutlineAloneHasNoHatchAndTheStandardBlockItsCross) {
-  DialogRun outline = copyPreview("click 10333\n");
-  ASSERT_EQ(outline.status, 0) << outline.err;
-  for (const auto& item : CDialogBackend::lastClipboardCopy().picture.items())
-    EXPECT_EQ(item.kind, CDisplayList::Kind::Polyline);
-  const std::size_t outlineItems = CDialogBackend::lastClipboardCopy().picture.items().size();
-  DialogRun standard = copyPreview("click 10401\n");
-  ASSERT_EQ(standard.status, 0) << standard.err;
-  EXPECT_GT(CDialogBackend::lastClipboardCopy().picture.items().size(), outlineItems);
+TEST_F(BlockTest, AWiderBlockIsDrawnAsWideWithTheSameChamfer) {
+  PreviewRun r = copyPreview("enter 0/10389 \"60\"\nenter 0/10390 \"6\"\n" + kChamferedAndHatched);
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.copies, 1);
+  expectChamferedOutline(r.copy.picture, 60.0, 6.0);
+  EXPECT_EQ(real(L"*HZ_KLOTZ*\\B"), 60.0);
 }
 
-// The view follows a changed block unless an existing one is edited (SheetTabToolsTest);
-// "Zoom alles" fits the view to the drawing all the same.
+TEST_F(BlockTest, TheOutlineAloneHasNoHatchAndTheStandardBlockItsCross) {
+  PreviewRun outline = copyPreview("click 10333\n");
+  ASSERT_EQ(outline.status, 0) << outline.err;
+  ASSERT_EQ(outline.copies, 1);
+  ASSERT_FALSE(outline.copy.picture.isEmpty());
+  for (const auto& item : outline.copy.picture.items())
+    EXPECT_EQ(item.kind, CDisplayList::Kind::Polyline);
+  PreviewRun standard = copyPreview("click 10401\n");
+  ASSERT_EQ(standard.status, 0) << standard.err;
+  ASSERT_EQ(standard.copies, 1);
+  EXPECT_GT(standard.copy.picture.items().size(), outline.copy.picture.items().size());
+}
+
+// The view follows a changed block unless an existing one is edited (SheetTabToolsTest).
+TEST_F(BlockTest, TheViewOfANewBlockFollowsItsWidth) {
+  PreviewRun r = copyPreview("enter 0/10389 \"60\"\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.copies, 1);
+  EXPECT_DOUBLE_EQ(r.copy.picture.extents().maxX, 60.0);
+  EXPECT_DOUBLE_EQ(r.copy.picture.extents().maxY, 5.0);
+  EXPECT_FALSE(r.copy.picture.view.empty);
+  EXPECT_DOUBLE_EQ(r.copy.picture.view.maxX, 60.0);
+}
+
+// The view of an edited block stays; "Zoom alles" fits it to the drawing all the same.
 TEST_F(BlockTest, ZoomAllFitsTheViewOfAnEditedBlock) {
   for (const bool zoomAll : {false, true}) {
     ZEL::cfg_set(L"*HZ_KLOTZ*\\B", ZEL::mkDataItem(ZEL::mkRbReal(30.0)), true);
     ZEL::cfg_set(L"*HZ_KLOTZ*\\ORIG", ZEL::mkDataItem(ZEL::mkResbuf(L"2F", RTENAME)), true);
-    DialogRun r = copyPreview(std::string("enter 0/10389 \"60\"\n") + (zoomAll ? "menu 10379 5 5\nchoose 10113\n" : ""));
+    PreviewRun r = copyPreview(std::string("enter 0/10389 \"60\"\n") + (zoomAll ? "menu 10379 5 5\nchoose 10113\n" : ""));
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_DOUBLE_EQ(CDialogBackend::lastClipboardCopy().picture.extents().maxX, 60.0);
-    EXPECT_DOUBLE_EQ(CDialogBackend::lastClipboardCopy().picture.view.maxX, zoomAll ? 60.0 : 30.0) << zoomAll;
+    ASSERT_EQ(r.copies, 1) << zoomAll;
+    EXPECT_DOUBLE_EQ(r.copy.picture.extents().maxX, 60.0);
+    EXPECT_DOUBLE_EQ(r.copy.picture.view.maxX, zoomAll ? 60.0 : 30.0) << zoomAll;
   }
 }
 
